Setting Superscript or Subscript on the Font of a range is slow when the range has many cells. The office is asked about each cell, empty ones included, and the same texts are gone through twice for a single assignment. Setting FontStyle likewise repeats its lock check, and on Characters it selects the same text twice.

One assignment should check the lock once and visit a text once, and empty cells should cost no calls of their own. The resulting formatting, the refusal on locked cells and the size limit for these writes must stay as they are.

FontPlace::Write takes one UNO property and one value. For most properties that is cheap, because a single setPropertyValue on view_.Props() covers the range whatever its size. The names that TextOnly recognises are different: cells have no escapement of their own, so the value must go into each cell's text through a cursor. This is where the time goes, since every call on an office object is potentially a round trip to another process.

The loop for those names walks every row and column of the area and calls getType on each cell to find out whether it is empty. Only then does it make a cursor and set the property. A sparse range therefore pays for its empty cells too: each one costs at least a fetch of the cell and a question about its type, and nothing is written to it.

The callers then double this cost. Escapement sets CharEscapement and CharEscapementHeight, which have to change together, and it does so with two separate calls to Write. Each call runs edit::CheckUnlocked, repeats the whole walk, asks every cell for its type again and builds a new cursor for every filled cell. SetFontStyle has a milder form of the same problem with CharWeight and CharPosture: two lock checks for whole cells, or two cursors over the same selection when the place is some characters of a cell.

Both causes can be removed inside FontPlace. I let Write accept several changes at once, as an initializer_list of name and value pairs under the alias Changes. A small helper, SetAll, applies them in order to one property set. Whichever way Write takes, it then obtains its target once and hands it the complete list. The members that set one property pass a list of one, so there is still a single writing function and a single place where the lock is checked.

For the empty cells, I ask the range which of its cells hold something, through XCellRangesQuery and queryContentCells with the flags for values, dates, strings and formulas. Those four kinds together should be exactly the cells whose type is not EMPTY. The answer comes back as range addresses, so one query and one fetch of addresses replace a type question per cell. The addresses count from 0 while Cursor is given the area's 1-based rows and columns, so each coordinate gets one added.

Take Superscript set to True on B2:E4, twelve cells of which three hold text, so that Escapement receives a percent of 33. Today the two calls to Write ask for a type twenty-four times and create six cursors to make six property writes, after two lock checks. With the new code there is one lock check, one content query, three cursors and the same six property writes. Each of the three texts ends with an escapement of 33 and a height of 58, as before.

The reverse case matters as well. When the percent is 0, the height must return to 100, or small characters would stay on the baseline. Both values still come from the same expression in Escapement and are still applied in the same order, escapement first and height second. What changes is the interleaving: each text now receives both values before the next text is visited, whereas today all the escapements are set before any height. If the office fails halfway through, the texts already visited are at least consistent.

I considered XMultiPropertySet, which could send both properties in one call. It would save one more trip per text, but it depends on the cell range and the text cursor both supporting that interface, and on how each treats its list of names. The file writes through XPropertySet, and the large savings come from dropping the second walk and the questions about empty cells. I prefer to keep the interface that these objects are already known to answer.

A shared list raises one question: which way should Write take if the names belong to different ways? Every list passed here is homogeneous, since weight and posture belong to the cells and the two escapement properties belong to the texts. I therefore let the first name decide and state this as a requirement in the comments on Write and TextOnly. Splitting mixed lists would add code for a case that no setter produces.

The order of the guards stays as it is. Characters are handled first, then the lock check runs before any write, and then the size limit applies to the texts. A range of 256 by 4 is still written, while a larger one still returns quietly with its texts unchanged. The content query comes after that limit, so a range that is too large costs no query. A range with nothing in it yields no addresses, and the loops do nothing.

One assumption deserves a check: the same cursor now carries two writes, so its selection has to survive the first one. A text cursor should keep its selection when a property is set on it, but a test ought to confirm this for a text cell, a number and a formula. It should set Superscript, then Subscript, then False, and read both CharEscapement and CharEscapementHeight after each step. Reading only the script's Superscript would miss a height that was never applied.

Further tests should use a range with gaps, including a filled cell in its last row and last column, so that a slip in the conversion from 0-based addresses shows. FontStyle should be set to "Bold" on italic cells and on a few characters of one cell, to confirm that weight and posture both arrive. A locked cell on a protected sheet should still refuse the assignment with its formatting untouched. None of this alters what a script reads back, so existing expectations on these members should hold.

@@ -208,31 +208,40 @@
     if (!chars || !(convert(*chars) == *value)) return std::nullopt;
     return value;
   }
-  // Sets one UNO property by one of three ways: on the chosen characters, on the whole range at
-  // once, or text by text for the properties that cells lack.
-  void Write(const char* name, const uno::Any& value) const {
+  // UNO property names with their new values, set in the order given.
+  using Changes = std::initializer_list<std::pair<const char*, uno::Any>>;
+
+  // Sets UNO properties by one of three ways: on the chosen characters, on the whole range at
+  // once, or text by text for the properties that cells lack. Properties that change together
+  // come in one call, so that the lock is checked and each text visited once for all of them.
+  // They must all take the same way: the first name decides it.
+  void Write(Changes changes) const {
+    const Area& a = view_.area();
     if (characters_) {
-      Cursor(view_.area().top, view_.area().left)
-          ->setPropertyValue(rtl::OUString::createFromAscii(name), value);
+      SetAll(Cursor(a.top, a.left), changes);
       return;
     }
     // Comes before the first write, so that a refusal leaves the cells as they were.
     edit::CheckUnlocked(view_.app(), view_.Get());
-    if (!TextOnly(name)) {
-      // One call covers the range whatever its size, so no limit is needed here, unlike the
-      // cell-by-cell loop below.
-      view_.Props()->setPropertyValue(rtl::OUString::createFromAscii(name), value);
+    if (!TextOnly(changes.begin()->first)) {
+      // One call per property covers the range whatever its size, so no limit is needed here,
+      // unlike the text-by-text loop below.
+      SetAll(view_.Props(), changes);
       return;
     }
-    const Area& a = view_.area();
     // A range of exactly 1024 cells, such as 256 by 4, is still written. Above that the texts stay
     // as they are and the call returns without an error.
     if (a.CellCount() > kMaxWrittenTexts) return;
-    for (std::int32_t r = a.top; r <= a.bottom; ++r) {
-      for (std::int32_t c = a.left; c <= a.right; ++c) {
-        // An empty cell has no characters to carry the property, so it is passed over.
-        if (view_.Cell(r, c)->getType() != css::table::CellContentType_EMPTY) {
-          Cursor(r, c)->setPropertyValue(rtl::OUString::createFromAscii(name), value);
+    // An empty cell has no characters to carry the properties. One query finds the filled cells,
+    // where asking each cell for its type would cost a round trip apiece.
+    uno::Reference<css::sheet::XCellRangesQuery> query(view_.Range(), uno::UNO_QUERY_THROW);
+    namespace cf = css::sheet::CellFlags;
+    auto filled = query->queryContentCells(cf::VALUE | cf::DATETIME | cf::STRING | cf::FORMULA);
+    for (const auto& r : filled->getRangeAddresses()) {
+      for (sal_Int32 row = r.StartRow; row <= r.EndRow; ++row) {
+        for (sal_Int32 col = r.StartColumn; col <= r.EndColumn; ++col) {
+          // UNO addresses count from 0 and Cursor from 1.
+          SetAll(Cursor(row + 1, col + 1), changes);
         }
       }
     }
@@ -240,8 +249,14 @@
 
  private:
   // Matching by prefix covers both CharEscapement and CharEscapementHeight, which Escapement
-  // writes as a pair; they must take the same way through Write.
+  // writes in one call; Write requires that they take the same way.
   static bool TextOnly(std::string_view name) { return name.starts_with("CharEscapement"); }
+  // Applies every change to the same cells or the same selection of characters.
+  static void SetAll(const uno::Reference<XPropertySet>& props, Changes changes) {
+    for (const auto& [name, value] : changes) {
+      props->setPropertyValue(rtl::OUString::createFromAscii(name), value);
+    }
+  }
   // Returns a cursor that selects the characters in question, as a property set. What is then read
   // or written applies to that selection.
   uno::Reference<XPropertySet> Cursor(std::int32_t row, std::int32_t column) const {
@@ -320,10 +335,11 @@
       }
       // Weight and posture are both written even if one word was given, because a style replaces
       // the former one: "Bold" on an italic cell also takes the italic away.
-      place_.Write("CharWeight",
-                   uno::Any(bold ? css::awt::FontWeight::BOLD : css::awt::FontWeight::NORMAL));
-      place_.Write("CharPosture",
-                   uno::Any(italic ? css::awt::FontSlant_ITALIC : css::awt::FontSlant_NONE));
+      place_.Write(
+          {{"CharWeight",
+            uno::Any(bold ? css::awt::FontWeight::BOLD : css::awt::FontWeight::NORMAL)},
+           {"CharPosture",
+            uno::Any(italic ? css::awt::FontSlant_ITALIC : css::awt::FontSlant_NONE)}});
     });
   }
   Variant Bold() override {
@@ -419,7 +435,7 @@
           place_.view().app().Fail(place_.view().app().texts().MethodFailed("ColorIndex", "Font"));
         rgb = *c;
       }
-      place_.Write("CharColor", uno::Any(rgb));
+      place_.Write({{"CharColor", uno::Any(rgb)}});
     });
   }
 
@@ -445,15 +461,16 @@
     });
   }
   void Write(const char* member, const char* property, const uno::Any& value) {
-    Call(member, [&] { place_.Write(property, value); });
+    Call(member, [&] { place_.Write({{property, value}}); });
   }
   // Position and size are two properties and have to change together. A percent of 33 or -33 goes
   // with characters at 58 percent of their height; 0 goes with 100, which restores the full size.
   // Written alone, a 0 would leave small characters on the baseline.
   void Escapement(const char* member, sal_Int16 percent) {
     Call(member, [&] {
-      place_.Write("CharEscapement", uno::Any(percent));
-      place_.Write("CharEscapementHeight", uno::Any(sal_Int8(percent == 0 ? 100 : 58)));
+      // One call for both, as each text is reached through a cursor of its own.
+      place_.Write({{"CharEscapement", uno::Any(percent)},
+                    {"CharEscapementHeight", uno::Any(sal_Int8(percent == 0 ? 100 : 58))}});
     });
   }
 
